The undo history tests mostly look at how many steps the history holds, not which steps those are or which of them are applied. A history that kept the wrong step after a new edit, or lost the redo tail when it refused a step, could still pass. Please make the tests pin down the held steps and their applied or undone state: for new edits after one or several undos, refused steps, saving, and the track limit. Also cover saving again after the saved step was discarded, and clip files when several undone steps are dropped at once.

The history is a list of steps plus a position in that list, and the tests observe it only indirectly. Where a test asks what the history holds, it compares `StepCount()` with a number, sometimes together with a menu text or an event count. None of these says which steps survived. `UndoHistory` already exposes what is needed: `StepAt` returns each step with its `label`, and `Position` is the index of the step that redo would apply.

The Copy case shows the weakness. After Quantize is undone and Copy is submitted, the test expects a count of 2, a failing redo, the menu text for Copy and two events on track 1. A history that wrongly dropped Draw Note from its list and kept Quantize in front of Copy would still report a count of 2 and still name Copy in the menu. The song would still hold its two notes, because only the list is wrong. The mistake would surface only on a second undo, which the test does not make.

I want one expression that states the whole list. `DescribeSteps` turns the history into text, oldest step first, with "+" before an applied step and "-" before an undone one. For the Copy case the expected text is "+Draw Note, +Copy", and the faulty history above would give "+Quantize, +Copy". The text fixes the count as well, so replacing the `StepCount()` check there loses nothing.

I considered a helper that makes several `EXPECT` calls itself. Its failures would be reported at lines inside the helper, so each caller would need a trace to be identifiable. Returning a string keeps the comparison at the calling line, and a failure prints both lists. The tests already compare song states in this way, with `Difference` returning text that is expected to be empty.

The refused steps are the most important gap. The comment on that test promises that the history stays as it was, but before the refusal it submits only "Earlier", so there is no redo tail to lose. An implementation that cut the tail before checking the step would pass in each of the five cases. I therefore submit a second note, "Later", at tick 240 and undo it before the state is captured.

After the refusal the expected text is "+Earlier, -Later". Then I set the transport to stopped, which matters only for the running case, and redo. The list must read "+Earlier, +Later", and the notes on track 1 must stand at ticks 0 and 240. Comparing event times is deliberate: a full state comparison between the first application and the redo might also include selection marks, and whether these match after a redo would still have to be checked.

Dropping the tail deserves a test with more than one undone step. With three notes submitted and none, one, two or three of them undone, a new note at tick 360 must leave exactly the applied steps plus itself. With two undone, the list is "+First, +New" and the times are 0 and 360. With three undone, only "+New" remains. Walking back to the start and forward again then shows that the kept steps still work, because the track must become empty and then regain the same times.

The modified flag test already runs short action strings, so it is a natural place for a model. Next to the history I keep a vector of labels and a count of applied steps. An edit truncates the vector to that count and appends its own label; undo and redo move the count by one. Each edit takes its label from its time, so "eesue" ends as "+Edit 10, +Edit 30", and a list that still held Edit 20 would be visible. The comparison runs after every action, not only at the end.

That table also lacks some sequences. None of its strings saves a second time after the saved step has been discarded, although the header says that the marker cannot match again until the next save. "esues" must end unmodified, "esuesu" modified, and "esuesur" unmodified again. I also add strings that undo past the save and return to it: "eseuu" is modified and "eseuur" is not. No present string ends in a save, so "es" and "esues" also exercise the branch that leaves the song's own flag unchecked after a final save.

For the track limit, the present lines stop once the swap is accepted and no message was shown. Undo and redo of those steps are not tried there. Undoing the swap must leave 250 user tracks, and undoing the paste must leave 247. Two redos must bring the count back to 250 each time. The check that no message was shown moves behind this sequence, so it covers the redos at the limit too and is stricter than before.

The clip file test drops one step per case. `DiscardFrom` is documented as dropping the steps from a given index on and deleting the clip files that only they hold, so several steps with different files need a case of their own. I create three files in the undo folder, submit a step for each, and undo until 0, 1, 2 or 3 steps remain applied. After the next edit, a file must exist exactly when its step is still applied.

I keep that case to three distinct file names. Two dropped steps sharing one file, or an applied delete step holding the same name as a dropped one, would raise questions that the header does not settle clearly, so I do not turn a guess into a requirement. I do check that undo alone deletes nothing, since all three files must still be there just before the edit.

Both clip tests need a temporary folder named after the process, so I move that path into `ClipTestFolder`. Each test removes the folder after each of its cases, so they do not disturb each other when one process runs them in turn. The file comment speaks of one clip test creating the folder, so it has to change to the plural, and it should mention the new checks as well.

No production code changes. The headers state most of these expectations, and the comments in the tests state the rest, above all that a refused step changes nothing. If one of them fails, the test should stay as it is and the history should be examined, because losing undone work without a word is exactly what a user of undo would not forgive.

@@ -1,9 +1,10 @@
 /*
- * Exercises UndoHistory through SongFixture: undo and redo limits, the modified flag against the
- * saved step, refused steps and their messages, the track limit, the work done after each step on
- * song end, measures, cursor, transport and views, clip files dropped with the redo tail, and a
- * history installed on first submission. Each test builds its own fixture, so no state carries
- * over between cases, apart from the temporary folder the clip test creates and removes itself.
+ * Exercises UndoHistory through SongFixture: undo and redo limits, which steps are held and which of
+ * them are applied, the modified flag against the saved step, refused steps and their messages, the
+ * track limit, the work done after each step on song end, measures, cursor, transport and views,
+ * clip files dropped with the redo tail, and a history installed on first submission. Each test
+ * builds its own fixture, so no state carries over between cases, apart from the temporary folder
+ * the clip file tests create and remove themselves.
  */
 #include "SongFixtures.h"
 
@@ -28,6 +29,41 @@
     step->events.InsertByTime(static_cast<int>(f.song.tracks.size()) - 2,
                               SongEvent::Clip(0, std::make_unique<AudioClip>(file)));
     return f.Submit(std::move(step));
+}
+
+// A list of steps as text, oldest first, with "+" before each applied step and "-" before each undone
+// one, as in "+Draw Note, -Quantize"; empty when there are no steps.
+std::string DescribeSteps(const std::vector<std::string>& labels, size_t applied)
+{
+    std::string text;
+    for (size_t i = 0; i < labels.size(); ++i)
+        text += (i > 0 ? ", " : "") + std::string(i < applied ? "+" : "-") + labels[i];
+    return text;
+}
+
+// The same for the steps a history holds.
+std::string DescribeSteps(const UndoHistory& history)
+{
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < history.StepCount(); ++i)
+        labels.push_back(history.StepAt(i).label);
+    return DescribeSteps(labels, history.Position());
+}
+
+// The times of a track's events, in track order.
+std::vector<int32_t> EventTimes(const Track& track)
+{
+    std::vector<int32_t> times;
+    for (const SongEvent& event : track.events)
+        times.push_back(event.time);
+    return times;
+}
+
+// The temporary folder of the clip file tests: one per process, so concurrent test runs do not share
+// files. Each test creates it and removes it again.
+fs::path ClipTestFolder()
+{
+    return fs::temp_directory_path() / ("cantivo-test-" + std::to_string(::getpid()));
 }
 
 // Undo and redo stop at either end of the history and while the sequencer runs; the menu names the
@@ -69,10 +105,47 @@
     ASSERT_TRUE(f.history->Undo(f.song));
     // Quantize is undone, so this edit drops it: the history holds Draw Note and Copy.
     ASSERT_TRUE(f.SubmitNote("Copy", 1, 240));
-    EXPECT_EQ(f.history->StepCount(), 2u);
+    EXPECT_EQ(DescribeSteps(*f.history), "+Draw Note, +Copy");
     EXPECT_FALSE(f.history->Redo(f.song)) << "the new edit dropped the redo tail";
     EXPECT_EQ(f.history->UndoMenuText(), "&Undo Copy\tCtrl+Z");
     EXPECT_EQ(f.song.tracks[1]->events.size(), 2u) << "Quantize stays undone";
+}
+
+// However many steps are undone, a new edit drops exactly those: the applied ones stay in order and can
+// still be undone and redone together with the new one.
+TEST(UndoHistory, NewEditDropsExactlyTheUndoneSteps)
+{
+    const struct {
+        int undone;
+        const char* steps;
+        std::vector<int32_t> times;
+    } cases[] = {
+        {0, "+First, +Second, +Third, +New", {0, 120, 240, 360}},
+        {1, "+First, +Second, +New", {0, 120, 360}},
+        {2, "+First, +New", {0, 360}},
+        {3, "+New", {360}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.undone);
+        SongFixture f;
+        ASSERT_TRUE(f.SubmitNote("First", 1, 0));
+        ASSERT_TRUE(f.SubmitNote("Second", 1, 120));
+        ASSERT_TRUE(f.SubmitNote("Third", 1, 240));
+        for (int i = 0; i < c.undone; ++i)
+            ASSERT_TRUE(f.history->Undo(f.song));
+        ASSERT_TRUE(f.SubmitNote("New", 1, 360));
+        EXPECT_EQ(DescribeSteps(*f.history), c.steps);
+        EXPECT_EQ(EventTimes(f.track(1)), c.times);
+
+        // Back to the start and forward again, through every step that was kept.
+        while (f.history->CanUndo())
+            ASSERT_TRUE(f.history->Undo(f.song));
+        EXPECT_TRUE(f.track(1).events.empty());
+        while (f.history->CanRedo())
+            ASSERT_TRUE(f.history->Redo(f.song));
+        EXPECT_EQ(DescribeSteps(*f.history), c.steps);
+        EXPECT_EQ(EventTimes(f.track(1)), c.times);
+    }
 }
 
 // The song counts as modified whenever the applied step is not the saved one, also after an undo past
@@ -83,21 +156,35 @@
     // saved one was: it is still not the saved state.
     const std::pair<std::string_view, bool> cases[] = {
         {"", false},     {"e", true},     {"eu", false},     {"esu", true},     {"esur", false},
-        {"eseu", false}, {"eesue", true}, {"eesueuu", true}, {"eesueue", true}, {"eusru", false}};
+        {"eseu", false}, {"eesue", true}, {"eesueuu", true}, {"eesueue", true}, {"eusru", false},
+        // Past the save by more than one step, and back to it.
+        {"es", false}, {"eseuu", true}, {"eseuur", false}, {"eesuurr", false}, {"eesuue", true},
+        // Saved again after the first saved step was discarded: the new marker counts.
+        {"esues", false}, {"esuesu", true}, {"esuesur", false}};
     for (const auto& [actions, modified] : cases) {
         SCOPED_TRACE(actions);
         SongFixture f;
         int32_t time = 0;
+        // What the history should hold: the label of each step, and how many of them are applied.
+        std::vector<std::string> labels;
+        size_t applied = 0;
         for (char action : actions) {
             if (action == 'e') {
-                ASSERT_TRUE(f.SubmitNote("Draw Note", 1, time += 10));
+                // Every edit has its own time and label, so a step kept by mistake shows.
+                time += 10;
+                labels.resize(applied);
+                labels.push_back("Edit " + std::to_string(time));
+                ++applied;
+                ASSERT_TRUE(f.SubmitNote(labels.back(), 1, time));
             } else if (action == 's') {
                 f.history->MarkSaved();
                 f.song.SetModifiedFlag(false);
             } else {
                 // Any action other than e or s is an undo or a redo.
                 ASSERT_TRUE(action == 'u' ? f.history->Undo(f.song) : f.history->Redo(f.song));
+                applied = action == 'u' ? applied - 1 : applied + 1;
             }
+            EXPECT_EQ(DescribeSteps(*f.history), DescribeSteps(labels, applied));
         }
         EXPECT_EQ(f.history->IsModified(), modified);
         // After a final save the flag is the one this test just cleared, so the song's own flag is
@@ -131,6 +218,9 @@
         // track 1 is MIDI, track 2 audio, and the trailing track comes last.
         SongFixture f(c.refusal == Refusal::TooManyTracks ? 248 : 1, true); // 248 MIDI + 1 audio = 249
         ASSERT_TRUE(f.SubmitNote("Earlier"));
+        // An undone step waits for redo, so a refusal that drops the redo tail is noticed.
+        ASSERT_TRUE(f.SubmitNote("Later", 1, 240));
+        ASSERT_TRUE(f.history->Undo(f.song));
         const SongState before = Capture(f.song);
         auto step = std::make_unique<UndoStep>(StepEvents, "Paste");
         const SongEvent note = SongEvent::Note(0, 0, 64, 100, 10);
@@ -158,12 +248,19 @@
         }
         EXPECT_FALSE(f.history->SubmitStep(f.song, std::move(step)));
         EXPECT_EQ(Difference(before, Capture(f.song)), "");
-        // Only the "Earlier" step remains.
-        EXPECT_EQ(f.history->StepCount(), 1u);
+        // The "Earlier" step stays applied, and the "Later" step still waits for redo.
+        EXPECT_EQ(DescribeSteps(*f.history), "+Earlier, -Later");
         EXPECT_TRUE(f.history->CanUndo());
+        EXPECT_TRUE(f.history->CanRedo());
         // The prompter records each message shown; the running case shows none.
         EXPECT_EQ(f.context.prompter.messages,
                   c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+
+        // Once the sequencer is stopped (it ran in the first case only), the waiting step can be redone.
+        f.transport.stopped = true;
+        ASSERT_TRUE(f.history->Redo(f.song));
+        EXPECT_EQ(DescribeSteps(*f.history), "+Earlier, +Later");
+        EXPECT_EQ(EventTimes(f.track(1)), (std::vector<int32_t>{0, 240}));
     }
 }
 
@@ -182,6 +279,19 @@
     swap->tracks.Remove(5);
     swap->tracks.Insert(1, std::make_unique<Track>());
     EXPECT_TRUE(f.Submit(std::move(swap))) << "one out, one in stays at 250";
+    EXPECT_EQ(DescribeSteps(*f.history), "+Paste Track(s), +Drag Tracks");
+
+    // Undoing the swap stays at the limit, undoing the paste takes its three tracks out again.
+    ASSERT_TRUE(f.history->Undo(f.song));
+    EXPECT_EQ(f.song.UserTrackCount(), 250);
+    ASSERT_TRUE(f.history->Undo(f.song));
+    EXPECT_EQ(f.song.UserTrackCount(), 247);
+    EXPECT_EQ(DescribeSteps(*f.history), "-Paste Track(s), -Drag Tracks");
+    // Redo reaches the limit and stays there, without a message.
+    ASSERT_TRUE(f.history->Redo(f.song));
+    EXPECT_EQ(f.song.UserTrackCount(), 250);
+    ASSERT_TRUE(f.history->Redo(f.song));
+    EXPECT_EQ(f.song.UserTrackCount(), 250);
     EXPECT_TRUE(f.context.prompter.messages.empty());
 }
 
@@ -280,8 +390,7 @@
         {"the song still plays the file", 0, true, true, false},
         {"file outside the undo folder", 0, false, false, false},
     };
-    // One folder per process, so concurrent test runs do not share files.
-    const fs::path folder = fs::temp_directory_path() / ("cantivo-test-" + std::to_string(::getpid()));
+    const fs::path folder = ClipTestFolder();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // In the undo folder, "undoredo.wav" is a directory holding the file; outside it, the file
@@ -312,6 +421,36 @@
     }
 }
 
+// One edit may drop several undone steps: the clip file of each of them goes, and the files of the steps
+// that are still applied stay.
+TEST(UndoHistory, DroppedStepsTakeTheirClipFilesAndLeaveTheOthers)
+{
+    const fs::path folder = ClipTestFolder();
+    const fs::path undoFolder = folder / "undoredo.wav";
+    const std::vector<fs::path> files = {undoFolder / "0000000a.wav", undoFolder / "0000000b.wav",
+                                         undoFolder / "0000000c.wav"};
+    for (size_t applied = 0; applied <= files.size(); ++applied) {
+        SCOPED_TRACE(applied);
+        fs::create_directories(undoFolder);
+        SongFixture f(1, true);
+        // One step for each file, in the order of the files.
+        for (const fs::path& file : files) {
+            std::ofstream(file) << "RIFF";
+            ASSERT_TRUE(SubmitClip(f, file.string()));
+        }
+        while (f.history->Position() > applied)
+            ASSERT_TRUE(f.history->Undo(f.song));
+        // Undo alone deletes nothing, since the steps can still be redone.
+        for (const fs::path& file : files)
+            ASSERT_TRUE(fs::exists(file)) << file;
+        ASSERT_TRUE(f.SubmitNote("Draw Note"));
+        EXPECT_EQ(f.history->StepCount(), applied + 1);
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(fs::exists(files[i]), i < applied) << files[i];
+        fs::remove_all(folder);
+    }
+}
+
 TEST(UndoHistory, HeldClipsVisitedAreThoseOfStepsThatMayNotKeepFiles)
 {
     SongFixture f(1, true);
